Nodes can be dropped as copies as well as moved, but the tests for the configuration tree's shape do not say what happens to the open nodes of a copied sub-tree. Please cover it. The copy should land open where its source is open, and from then on be a node of its own. Closing the copy must leave the source alone, also through undo and redo. The next dialog should find the copy open after OK, and after Cancel nothing of it should remain. Otherwise a mix-up between the two nodes could go unnoticed.

The opening comment of this test file promises that open nodes stay open through every edit, undo and redo, and from one dialog to the next. It says nothing about a sub-tree that is copied. A move leaves one node, which simply has to be recognised again at its new place. A copy leaves two nodes with the same label and the same shape, so "stays open" is no longer a complete description. There also has to be an answer to which of the two nodes is meant.

The program has that answer in its interface. `DropNode` takes a `copy` flag, and `CTreeShape::CarryOver` takes a `replaces` flag. Its contract is that a node which replaces another takes over the old identities, while a copy gets fresh ones and opens what was open in the source. The likely regression is a copy that ends up with its source's identity. It would look right at the moment of the drop and only go wrong later, when one of the two nodes is closed and the tree is built again. The checks therefore have to go beyond the drop itself.

I start in the dialog with the sample model. The root "My Foldline", "Alpha" and "Beta" are open at first, and the case then opens `a1` in "Alpha". Copying `a1` after `b1` should give the open labels "My Foldline", "Alpha", "a1", "Beta", "a1", where the last one is the copy at `{1, 1}`. The case then closes only the copy. Undo must leave "Beta" with one child and the original `a1` open. Redo must bring the copy back closed while `a1` is still open. With a shared identity, one of the two would probably follow the other here, because a single remembered state would serve both.

The step from one dialog to the next needs its own case, since the memory there goes by place and no longer by identity. I copy `a1` before `b1` on purpose, so that the copy takes the place `{1, 0}`, which belongs to `b1` in the unedited tree. Then I close the original. After Cancel, the next dialog must show only "My Foldline", "Alpha" and "Beta" open. If the copy's place were remembered although the edits are dropped, `b1` would turn up in that list. Dropping the copy after `b1` would be a weaker check, because its place would not exist after Cancel and would be skipped.

The same edits followed by OK must give the other result. The third dialog should list "My Foldline", "Alpha", "Beta" and "a1". The tree order tells the two `a1` nodes apart, because the original comes before "Beta" and the copy after it. I still check `{1, 0}` directly, so that a failure names the place. Since the same edits run twice, once for Cancel and once for OK, I keep them in a local lambda. The two dialogs then differ in nothing but the answer.

I also want a check of `CTreeShape` alone, next to the one that expects `{{}, {0}}` to be remembered. If the dialog cases fail, it tells whether the shape or the drop is at fault. Nodes made directly with `QTreeWidgetItem` do not pass through `CNodeMap`, so I give the source identity 1 and the copy identity 2 with `CNodeMap::SetId`. I call `Sync` before `CarryOver`, as its contract asks for before an edit. Afterwards the copy must be open and still have identity 2.

I considered adding the copy to an existing case on moves, but a copy in the middle would shift the paths that the later checks use. A separate case also names the rule when it fails. In the dialog cases I select `a1` before the drop, since an author who drags a node has normally selected it. I compare labels and expansion instead of the model's bytes, because the shape of the tree is the subject here.

The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the rule for copies, since it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The tree keeps its shape and its place: open nodes stay open through every edit, undo and redo
-// and from one dialog to the next; an insert and the label typed for it are one step.
+// and from one dialog to the next; a copy opens like its source and is then a node of its own; an
+// insert and the label typed for it are one step.
 #include "TreeEditingFixture.h"
 
 #include "CTreeShape.h"
@@ -64,6 +65,23 @@
     dialog->OnRedo();
     EXPECT_FALSE(Node({1, 1})->isExpanded());
     EXPECT_TRUE(Node({1})->isExpanded());
+}
+
+TEST_F(TreeEditingTest, ACopiedSubTreeLandsOpenAndIsANodeOfItsOwn) {
+    BuildSample();
+    Open();
+    Node({0, 0})->setExpanded(true); // a1
+    Select({0, 0});
+    dialog->DropNode(Node({0, 0}), Node({1, 0}), P::After, true);
+    EXPECT_EQ(OpenNodes(*dialog), (Labels{"My Foldline", "Alpha", "a1", "Beta", "a1"}));
+    // Closing the copy closes the copy alone, whatever builds the tree again.
+    Node({1, 1})->setExpanded(false);
+    dialog->OnUndo();
+    EXPECT_EQ(Node({1})->childCount(), 1);
+    EXPECT_TRUE(Node({0, 0})->isExpanded());
+    dialog->OnRedo();
+    EXPECT_FALSE(Node({1, 1})->isExpanded());
+    EXPECT_TRUE(Node({0, 0})->isExpanded());
 }
 
 TEST_F(TreeEditingTest, DeleteAndCutSelectTheNextSiblingElseThePreviousElseTheParent) {
@@ -185,6 +203,31 @@
     });
 }
 
+TEST_F(ConfigDialogTest, TheNextDialogOpensACopyOnlyWhenTheEditsAreKept) {
+    BuildSample();
+    // An open copy of a1 at the place of b1, and a1 itself closed.
+    const auto copyA1 = [](CDlgConfig& dialog) {
+        At(dialog, {0, 0})->setExpanded(true);
+        dialog.SelectNode(At(dialog, {0, 0}));
+        dialog.DropNode(At(dialog, {0, 0}), At(dialog, {1, 0}), P::Before, true);
+        At(dialog, {0, 0})->setExpanded(false);
+    };
+    RunConfig(*component, [&](CDlgConfig& dialog) {
+        copyA1(dialog);
+        return false;
+    });
+    RunConfig(*component, [&](CDlgConfig& dialog) {
+        EXPECT_EQ(OpenNodes(dialog), (Labels{"My Foldline", "Alpha", "Beta"}));
+        copyA1(dialog);
+        return true;
+    });
+    RunConfig(*component, [&](CDlgConfig& dialog) {
+        EXPECT_EQ(OpenNodes(dialog), (Labels{"My Foldline", "Alpha", "Beta", "a1"}));
+        EXPECT_TRUE(At(dialog, {1, 0})->isExpanded());
+        return false;
+    });
+}
+
 TEST(ExpansionMemoryTest, PlacesThatNoLongerExistAreSkipped) {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree);
@@ -199,4 +242,19 @@
     EXPECT_EQ(kept.expanded, (std::vector<TreePath>{{}, {0}}));
 }
 
+TEST(ExpansionMemoryTest, ACopyOpensLikeItsSourceAndKeepsItsOwnIdentity) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree);
+    auto* source = new QTreeWidgetItem(root);
+    auto* copy = new QTreeWidgetItem(root);
+    CNodeMap::SetId(source, 1);
+    CNodeMap::SetId(copy, 2);
+    CTreeShape shape(tree);
+    source->setExpanded(true);
+    shape.Sync();
+    shape.CarryOver(source, copy, false);
+    EXPECT_TRUE(copy->isExpanded());
+    EXPECT_EQ(CNodeMap::IdOf(copy), 2);
+}
+
 } // namespace
